A solution can carry definitions besides its model, but they are lost on the way through the pipe: the encoder never writes them, so the reader gets a sat answer with an empty list and no sign that anything is missing. We want the definitions of a sat answer to arrive unchanged and in order, whatever characters they contain. A reason given with a sat answer, or a model given with an unknown one, must no longer garble the message; such parts should simply be left out. Messages for sat answers without definitions or a reason should keep their present bytes.

`Solution` has four members: the answer, the model, the reason and the definitions. `write_solution` today writes the letter, then `solution.reason`, then one entry per model value, and then the end mark. It does not touch `solution.definitions`. On the other side, the sat case of `read_solution` builds its result from the answer, the model and an empty reason, so the definitions of the result are always empty. The loss is silent, because the receiver has nothing from which to notice it.

Whether the built-in solver fills the definitions today still has to be checked; it probably does not, since they belong to scripts with foreign terms. That does not make the omission harmless. The caller in the built-in solver passes the result of its solver straight to `write_solution`, and it returns what `read_solution` gives back. As soon as that result contains definitions, the encoder would discard them, and nobody would look for the fault here.

The definitions belong to a sat answer, since they state what else the model declares and defines. So they should travel in the body of a sat message. That body is a row of model entries, each an index of type `Index` followed by the value. The number of value bytes follows from the sort of the constant, so no entry states its own length. A definition is free text and has no sort, so it needs a different kind of entry that does state its size.

I distinguish the two kinds by the index. The value 0xffffffff, named `kDefinitionMark`, stands where a model entry has its index. No constant can have it as an index: `write_solution` assigns indices by counting distinct terms from 0, and a manager has at most `TermManager::kMaxNumTerms` terms, which is also 0xffffffff. The largest possible index is therefore 0xfffffffe. A `static_assert` ties the two constants together, so raising the limit of terms stops the build instead of making an index ambiguous.

The obvious alternative is a count of model entries at the start of the body, with the definitions after them. It would work, but it would change the bytes of every sat message, including those without definitions. A second letter for sat with definitions would leave the old messages alone, but then two letters would mean the same answer and `get_letter` would have to look at more than the answer. The reserved index leaves both the letters and the model entries as they are.

Separating the definitions by a character is not an option either. SMT-LIB text can contain line breaks, quotes and full stops, and the full stop is also the end mark. With the size written before the text, the reader takes exactly that many bytes and searches for nothing. An empty definition also works: its size is 0 and it comes back as an empty string. I write the size as a `std::size_t` in the machine's byte order, as the index already is, because both ends are copies of one process.

The second problem lies in the line `message += solution.reason`, which runs for every answer. The reader takes the body of a sat message for entries from its first byte, so a reason in front of them is read as an index. The model loop also runs for every answer, so the entries of an unknown solution end up behind its reason, where the reader probably takes them for text. By its description the reason explains an unknown answer, and the model belongs to a sat one. So I write the reason only for `Answer::kUnknown`, and the entries only for `Answer::kSat`.

Take one 8-bit constant x with the value 5 and the single definition `(f)`, on a 64-bit little-endian machine. Today the message is the letter s, four zero bytes for index 0, the byte 5 and the end mark, which makes 7 bytes. Reading it gives x = 5 and no definitions. With the new entry, four bytes 0xff, eight bytes for the size 3 and the three characters stand between the value and the end mark. The message then has 22 bytes, and reading it gives x = 5 and the definition `(f)`.

Now take the same model with the reason `ok` and no definitions. Today the body is the characters o and k, then four zero bytes, then 5. The reader takes its first four bytes as the index, which gives 0x6b6f, or 27503. That is not below the one constant there is, so the loop calls `refuse` and a correct sat answer is reported as a failure. With the new lines the reason is left out, the message is the same 7 bytes as without a reason, and x = 5 arrives.

On the reading side, `read_model` returns only a vector of model values, so it cannot hand over both lists. I turn it into `read_sat`, which fills a whole `Solution`, and the sat case returns that directly. For an ordinary index, the loop does what it does now: it checks the index against the number of constants, looks up the sort and reads the value. For the mark, it calls `read_definition` and continues with the next entry. Both lists are filled in the order in which the entries arrive.

A message that is cut inside a definition must still be refused. The size and the text are both taken with `take`, which refuses when fewer bytes remain than requested. Suppose that a cut falls just after a full stop in the text, so that this full stop passes for the end mark. It is then stripped from the body, and the text has at least one byte less than its stated size. A cut after the first byte of the mark cannot look complete, because that byte is 0xff and not a full stop.

An index of 0xffffffff in a damaged message is refused today, because it is past the constants. With the new meaning it is read as a definition, but the message is still refused with the same sentence unless a size and that many bytes follow. I need no further error text, because `refuse` already covers an incomplete message. The same `take_integer` serves the index and the size, and it keeps the `memcpy` that avoids an unaligned read.

One effect on callers remains. `index_of.at` throws if the model holds a constant that is not among the constants given. For an unsat or unknown solution, the model is no longer visited, so such a model no longer throws there. I consider that right, since a model has no meaning for these answers and the header asks only that the constants include those of the model. For a sat answer the lookup and its exception stay.

Tests should pin down a round trip with a model and several definitions, among them an empty one and one that contains full stops, line breaks and a zero byte, and check their order. A message that ends in a definition should be cut at each length within that definition, and each cut refused. One case should send a sat solution with a reason and expect the model back, and one should send an unknown solution with a model and expect exactly its reason. Finally, a comparison of the bytes for a plain model would show that messages without definitions have not changed.

@@ -2,9 +2,10 @@
  * Encodes a solver's answer as a byte string and decodes it again, so that a solution can pass
  * through a pipe between processes. A message is one letter for its kind, a body and a closing
  * mark; write_solution, write_failure and write_out_of_memory build it, and read_solution checks
- * the frame and then dispatches on the letter. A model entry is an index into the given constants
- * followed by that constant's value in count_bytes bytes, so the reader must get the same
- * constants in the same order.
+ * the frame and then dispatches on the letter. The body of a sat answer is a row of entries. A model
+ * entry is an index into the given constants followed by that constant's value in count_bytes bytes,
+ * so the reader must get the same constants in the same order. A definition entry has
+ * kDefinitionMark in the place of the index, then the size of the text and the text itself.
  */
 #include "lumo/solvers/solution_message.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A message is a letter for its kind; then the sentence or the reason, or the entries of the model, each an index
-// and a value; then a mark for the end.
+// A message is a letter for its kind; then the sentence or the reason, or the entries of a sat answer; then a mark
+// for the end. The entries are those of the model, each an index and a value, and those of the definitions, each a
+// mark, a size and a text.
 constexpr char kSat = 's';
 constexpr char kUnsat = 'u';
 constexpr char kUnknown = '?';
@@ -31,6 +33,11 @@
 constexpr char kEndMark = '.';
 
 using Index = std::uint32_t;
+
+/// Stands in the place of an index and says that a definition follows. It is the index of no constant: indices count
+/// distinct terms from 0, and a manager has at most kMaxNumTerms of them.
+constexpr Index kDefinitionMark = 0xffff'ffff;
+static_assert(TermManager::kMaxNumTerms <= kDefinitionMark, "the mark of a definition must not be an index");
 
 /// The lowest byte comes first in a value.
 constexpr int kByteOrder = -1;
@@ -57,6 +64,22 @@
   }
 }
 
+/// Appends the bytes of an integer in this machine's order; take_integer reads them again.
+template <class Integer>
+void append_integer(std::string& message, Integer integer)
+{
+  message.append(reinterpret_cast<const char*>(&integer), sizeof integer);
+}
+
+void write_definition(std::string& message, std::string_view definition)
+{
+  append_integer(message, kDefinitionMark);
+  // The text may contain any byte, also that of the end mark, so its size comes first and the
+  // reader need not search for its end.
+  append_integer(message, definition.size());
+  message += definition;
+}
+
 // Every answer other than sat and unsat is written with the unknown letter.
 char get_letter(Answer answer)
 {
@@ -97,22 +120,43 @@
   return mgr.make_bv_number(value, type->get_width());
 }
 
-std::vector<ModelValue> read_model(TermManager& mgr, std::span<const Term* const> constants,
-                                   std::string_view entries)
-{
-  std::vector<ModelValue> model;
+/// Removes an integer from the front and returns it.
+template <class Integer>
+Integer take_integer(std::string_view& text)
+{
+  Integer integer = 0;
+  // The bytes are in this machine's order, as append_integer wrote them; memcpy avoids reading an
+  // unaligned integer from the text.
+  std::memcpy(&integer, take(text, sizeof integer).data(), sizeof integer);
+  return integer;
+}
+
+/// Removes the rest of a definition entry, whose mark was taken, and returns its text.
+std::string read_definition(std::string_view& entries)
+{
+  const std::size_t size = take_integer<std::size_t>(entries);
+  // If the message was cut within the text, fewer bytes than its size are left, and take refuses.
+  return std::string(take(entries, size));
+}
+
+/// Reads the body of a sat answer: the model and the definitions, each in the order of their entries.
+Solution read_sat(TermManager& mgr, std::span<const Term* const> constants, std::string_view entries)
+{
+  Solution solution;
+  solution.answer = Answer::kSat;
   while (!entries.empty()) {
-    Index index = 0;
-    // The index is in this machine's byte order, as write_solution appended it; memcpy avoids
-    // reading an unaligned Index from the text.
-    std::memcpy(&index, take(entries, sizeof index).data(), sizeof index);
+    const Index index = take_integer<Index>(entries);
+    if (index == kDefinitionMark) {
+      solution.definitions.push_back(read_definition(entries));
+      continue;
+    }
     // An index past the constants cannot come from write_solution with the same constants, so the
     // message is refused.
     if (index >= constants.size()) refuse();
     const DataType* type = constants[index]->get_symbol()->get_output_type();
-    model.push_back({constants[index], read_value(mgr, type, take(entries, count_bytes(type)))});
-  }
-  return model;
+    solution.model.push_back({constants[index], read_value(mgr, type, take(entries, count_bytes(type)))});
+  }
+  return solution;
 }
 
 }  // namespace
@@ -120,19 +164,24 @@
 std::string write_solution(const TermManager& mgr, const Solution& solution,
                            std::span<const Term* const> constants)
 {
-  // Each constant gets its position as its index, the number read_model uses to find it again.
+  std::string message(1, get_letter(solution.answer));
+  // Only the parts that belong to the answer are written. The reader takes the whole body of a sat
+  // answer for entries, and the whole body of an unknown one for the reason.
+  if (solution.answer == Answer::kUnknown) message += solution.reason;
+  if (solution.answer != Answer::kSat) return message + kEndMark;
+
+  // Each constant gets its position as its index, the number read_sat uses to find it again.
   std::unordered_map<const Term*, Index> index_of;
   for (const Term* constant : constants)
     index_of.emplace(constant, static_cast<Index>(index_of.size()));
 
-  std::string message(1, get_letter(solution.answer));
-  message += solution.reason;
   for (const ModelValue& value : solution.model) {
     // at throws if the model holds a constant that is not among the constants.
-    const Index index = index_of.at(value.constant);
-    message.append(reinterpret_cast<const char*>(&index), sizeof index);
+    append_integer(message, index_of.at(value.constant));
     write_value(mgr, message, value);
   }
+  for (const std::string& definition : solution.definitions)
+    write_definition(message, definition);
   return message + kEndMark;
 }
 
@@ -152,7 +201,7 @@
   message = message.substr(1, message.size() - 2);
   switch (letter) {
     case kSat:
-      return {Answer::kSat, read_model(mgr, constants, message), {}};
+      return read_sat(mgr, constants, message);
     case kUnsat:
       return {Answer::kUnsat, {}, {}};
     case kUnknown:
